The shipped-level test only requires the forward fight count to reach each level's expected minimum, so a search that counts too many fights still passes, and the monsters it names are never looked at. For each level file, the test should also confirm that beating just those monsters opens the way forward, that their number matches the count, and that none of them can be spared.

For each level file, the test calls `combats_minimaux` from the hero's start, asserts that a way forward exists, and then checks `combats->nombre` against `f.combats_forces` with `EXPECT_GE`. That is only a lower bound. It catches a level that has become too easy, but not a search that answers too high. The result also carries `monstres`, the cell indices of one set of fights that opens such a way, and these lines never read it. The guarantee about forced fights therefore rests on a number that nothing cross-checks.

Replacing `EXPECT_GE` with an exact count would be the shortest answer. However, `combats_forces` is meant as a floor, so a level that demands more fights than its floor is legitimate, and I have no basis here for claiming exact counts. I prefer to check the answer against the simpler search, `explorer`, which takes one flag per cell for the monsters beaten. `ouvre_l_avant` turns a set of cell indices into those flags, explores from the hero's position and asks `sortie_atteinte` about `Sens::avant`. Whether `combats_minimaux` itself uses `explorer` still has to be checked. If it does, the two are not fully independent, but the returned set is still held to its promise.

Suppose a level has a floor of 2 and the search returns 3 with three monsters, one of them standing in a side room. Today 3 is at least 2 and the test passes. With the new checks, the three monsters do open the exit, but leaving out the side-room monster still opens it, so the `EXPECT_FALSE` fails and prints that monster's row and column. Now take a level with a floor of 0 where the search returns 0 and an empty set. Today 0 satisfies the floor and nothing more is asked. Under the new checks, the set size equals 0, the exit must be reachable with no monster beaten, and the loop over the monsters has nothing to do.

I copy the indices into a `std::set<int>` before comparing sizes, so a monster listed twice shows up as a mismatch with `nombre` instead of passing as two fights. The set also makes it easy to leave out one fight at a time. Each index must satisfy `est_monstre` too, which gives a clearer message than a needless-fight failure when the search names an ordinary cell. All of this comes after the existing `ASSERT_TRUE`, so the optional is known to hold a value by then.

Leaving out one monster at a time proves that no named fight is superfluous. It does not prove that no entirely different, smaller set exists, and the comment should not claim that it does. The expectations follow from what `combats_minimaux` promises: if a set of the fewest fights still opened the exit with one removed, it would not be the fewest. The floor check stays as it is, because it guards the levels' difficulty, whereas the new checks guard the search's answer.

@@ -48,6 +48,15 @@
     return true;
 }
 
+// Whether a hero who beats the monsters in these cells, and no other, gets out forward.
+bool ouvre_l_avant(const Carte& carte, const std::set<int>& monstres) {
+    std::vector<char> vaincus = tous(carte, false);
+    for (const int i : monstres) {
+        vaincus[static_cast<std::size_t>(i)] = true;
+    }
+    return sortie_atteinte(carte, explorer(carte, carte.heros(), vaincus), Sens::avant);
+}
+
 TEST(NiveauxLivres, ChaqueFichierTientLesReglesDuNiveau) {
     std::set<int> sortes;
     for (const Fichier& f : FICHIERS) {
@@ -81,6 +90,20 @@
         const std::optional<Combats> combats = combats_minimaux(carte, heros, Sens::avant);
         ASSERT_TRUE(combats.has_value()) << "no way forward";
         EXPECT_GE(combats->nombre, f.combats_forces);
+        // The monsters the search names are as many as it counts, open the way by themselves,
+        // and none of them can be left standing.
+        const std::set<int> monstres(combats->monstres.begin(), combats->monstres.end());
+        EXPECT_EQ(static_cast<int>(monstres.size()), combats->nombre);
+        EXPECT_TRUE(ouvre_l_avant(carte, monstres)) << "the fights named open no way forward";
+        for (const int i : monstres) {
+            const Position p = carte.position(i);
+            EXPECT_TRUE(est_monstre(carte[i].typeCase))
+                << "no monster at " << p.ligne << "," << p.colonne;
+            std::set<int> sauf_un = monstres;
+            sauf_un.erase(i);
+            EXPECT_FALSE(ouvre_l_avant(carte, sauf_un))
+                << "needless fight at " << p.ligne << "," << p.colonne;
+        }
     }
     for (const SorteCase& s : SORTES_CASES) {
         EXPECT_TRUE(sortes.count(s.code)) << "no " << s.nom << " in the shipped levels";
